On the folder settings screen, a row's folder can only be changed by browsing to another one. If someone picks the wrong folder, or wants the program's standard folder back, they have to know that path and find it again in the dialog. Cancelling instead throws away the other rows' choices too.

Please let the user right-click a row's button or box to put back its standard folder, where it has one, or the folder shown when the screen opened. Also offer the standard folders for all rows that have one. As with picking, this should change only the boxes.

Today the text of a folder box comes from two places. The constructor fills it from the application property with `box->setText(m_env.properties->*v->property)`, and `choose()` overwrites it with whatever the folder dialog returns. The boxes are read-only, so the user cannot type a path either. Once `choose()` has replaced the text, the screen keeps no copy of the earlier folder.

That makes a wrong pick awkward to undo. Suppose a box opens with `D:\Work\Pdf\` and the user picks `E:\Temp` by mistake. The box then shows `E:\Temp\`, and the only ways back are to browse to the old folder again or to cancel the screen. Cancelling closes it without changes, so good picks in other rows go too.

The standard folder has the same problem. Each `FolderValue` carries a `defaultLeaf`, and `defaultFolder()` turns a leaf into the full path, so the program knows the answer, but this screen never offers it. The user has to remember the path, and the folder must be reachable in the dialog.

I put the new choices into a context menu on each row. One entry puts the standard folder into the box, one restores the folder the box held when the screen opened, and one puts the standard folders into the boxes of all rows that have one. A visible button per row would add nine more widgets to a grid that already has nine rows of a button and a box, for something that is needed rarely. A tooltip on both the button and the box tells the user that the right mouse button restores the path.

Clearing the box would be a shorter way to get the default, because `CheckDir` is documented to write the default back when a value is empty. I prefer not to rely on that. The user would see an empty box and learn the folder only after confirming, and the property would hold an empty text until the check had run. Showing the real path lets the user judge it before pressing OK.

There is one difference to know about. For an empty data folder, `CheckDir` looks in `qx.ini` beside the program before it uses the default. The menu entry always gives the `defaultFolder()` path, so for `TablesDir` the two can differ. I accept this because the entry's caption shows the exact folder it will put in, and repeating the lookup of that file here would duplicate a rule that belongs to the check.

A `defaultLeaf` may be empty, which means the value has no default. `defaultText()` returns an empty string in that case, and also when `folderValue()` finds nothing. `addRowMenu()` then leaves out the entry for the standard folder, and the entry for all rows skips that row, so its box keeps its text. No box is emptied by a default that does not exist.

The call to `addRowMenu()` has to come after the box has been filled, because it reads `box->text()` as the folder to restore. If it ran earlier, every row would offer to restore an empty folder. When the property really is empty at opening, restoring gives the empty box again, which is what the screen showed, and the caption then has no parentheses. I put a comment at the call, since the order matters and is easy to break when someone tidies the loop.

The captions contain the folder, and a folder name may contain an ampersand, which a menu takes as the mark of an access key. For `D:\R&D\`, an unescaped caption would lose the ampersand and underline the second D. `entryCaption()` doubles it, so the text of the restore entry is `&R 恢復原路徑 (D:\R&&D\)` and the menu shows the folder as it is. Only the caption is escaped. The lambda that fills the box captures the plain folder.

An entry that would change nothing should not look usable. Each row entry is therefore enabled only while the box text differs from its folder, and it follows the box's `textChanged` signal. In the `D:\Work\Pdf\` example the restore entry is disabled at first, becomes enabled once the box shows `E:\Temp\`, and is disabled again after it has been used. This is a plain text comparison, so two spellings of one folder count as different, which at worst leaves a harmless entry enabled.

The button gets `Qt::ActionsContextMenu`, so Qt builds its menu from the button's own actions, and the menu key should open it while the button has the focus. The same policy on the box would replace the line edit's standard menu and lose its copy command. For the box I therefore take `createStandardContextMenu()`, append the button's actions after a separator and open that. The actions stay owned by the button or the screen, so deleting the temporary menu on close does not delete them.

`choose()` already brings a picked folder into one form, with native separators and one at the end. The standard folder should reach the box in the same form, so I move that expression into `boxText()` and use it in both places. Picking `E:\Temp` still gives `E:\Temp\`, and an empty answer from the picker still leaves the box alone. The restored folder does not go through `boxText()`, because it must be exactly the text the box had.

All three entries only call `setText()` on boxes. The property and the store are not touched, so OK should store a restored folder like a picked one, and cancelling should still discard it. The comment at the top of the file says that picking changes only the box, so it has to mention the row's menu as well. Nothing in the header changes: the helpers are local to this file and the actions are ordinary child objects.

A test can find the actions by object name, for example `default_PdfDir`, `opened_PdfDir` and `default_all`. It should set a picker that returns some folder, call `choose()`, trigger the restore action and check that the box has its opening text while the property is unchanged. It should then trigger the default action and compare the box with `defaultFolder()` of that value's leaf. Two more cases are worth pinning down: `default_all` leaves the box of a value without a leaf alone, and an ampersand in a folder is doubled in the caption but not in the box.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change the folders the application works with. A single table of rows drives it:
  * the row number ties together a button, its box and the picker's prompt, while the folder value's
- * name ties the row to its property and its stored setting. Picking a folder changes only the box;
- * properties and store are touched in accept(), which then checks the folders with the new values.
+ * name ties the row to its property and its stored setting. Picking a folder, or putting one back
+ * from the row's context menu, changes only the box; properties and store are touched in accept(),
+ * which then checks the folders with the new values.
  * The environment is resolved once at construction, and that one copy serves filling, storing and
  * checking.
  */
@@ -14,11 +15,13 @@
 #include "frame/environment.h"
 #include "setup/sysset.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <exception>
@@ -73,6 +76,76 @@
     return common::chooseFolder(prompt, start);
 }
 
+namespace {
+
+// A folder as a box shows it: with the system's separators and one at the end.
+QString boxText(const QString &folder)
+{
+    return db::withTrailingSeparator(QDir::toNativeSeparators(folder));
+}
+
+// The standard folder of a row as its box shows it; empty when the row has none.
+QString defaultText(const DirSetRow &row)
+{
+    const FolderValue *v = folderValue(row.folderValue);
+    if (!v || v->defaultLeaf.isEmpty())
+        return QString();
+    return boxText(defaultFolder(v->defaultLeaf));
+}
+
+// The caption of a menu entry, with the folder it puts into the box. An ampersand in the folder
+// is doubled, since the menu would take a single one for the mark of an access key.
+QString entryCaption(const QString &text, const QString &folder)
+{
+    if (folder.isEmpty())
+        return text;
+    QString shown = folder;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
+// Adds an entry to the button's menu that puts folder into the box. It is enabled only while the
+// box shows something else.
+void addFolderEntry(QPushButton *button, QLineEdit *box, const QString &name, const QString &text,
+                    const QString &folder)
+{
+    auto *entry = new QAction(entryCaption(text, folder), button);
+    entry->setObjectName(name);
+    entry->setEnabled(box->text() != folder);
+    button->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, box, [box, folder] { box->setText(folder); });
+    QObject::connect(box, &QLineEdit::textChanged, entry,
+                     [entry, folder](const QString &now) { entry->setEnabled(now != folder); });
+}
+
+// The context menu of a row, on its button and its box. The folder the box holds at the call is
+// the one the menu offers to restore; all is the entry that every row shares.
+void addRowMenu(QPushButton *button, QLineEdit *box, const DirSetRow &row, QAction *all)
+{
+    const QString standard = defaultText(row);
+    if (!standard.isEmpty())
+        addFolderEntry(button, box, QStringLiteral("default_") + row.folderValue,
+                       QStringLiteral("&D 使用預設路徑"), standard);
+    addFolderEntry(button, box, QStringLiteral("opened_") + row.folderValue,
+                   QStringLiteral("&R 恢復原路徑"), box->text());
+    button->addAction(all);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The box keeps the line edit's own menu, with its copy command; the row's entries follow it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QLineEdit::customContextMenuRequested, button, [button, box](const QPoint &at) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(button->actions());
+        menu->popup(box->mapToGlobal(at));
+    });
+    const QString hint = QStringLiteral("按滑鼠右鍵可恢復路徑");
+    button->setToolTip(hint);
+    box->setToolTip(hint);
+}
+
+} // namespace
+
 DirSet::DirSet(const FolderEnvironment &env, QWidget *parent)
     : ui::Mirelform(QStringLiteral("dir_set"), parent), m_env(resolved(env))
 {
@@ -84,6 +157,16 @@
     auto *grid = new QGridLayout;
     outer->addLayout(grid);
     const QList<DirSetRow> &rows = dirSetRows();
+    // One entry shared by the menus of all rows. A row without a standard folder keeps its box.
+    auto *all = new QAction(QStringLiteral("&A 全部使用預設路徑"), this);
+    all->setObjectName(QStringLiteral("default_all"));
+    connect(all, &QAction::triggered, this, [this] {
+        for (int i = 0; i < dirSetRows().size(); ++i) {
+            const QString standard = defaultText(dirSetRows()[i]);
+            if (!standard.isEmpty())
+                box(i)->setText(standard);
+        }
+    });
     for (int i = 0; i < rows.size(); ++i) {
         auto *b = new QPushButton(dirSetButtonCaption(rows[i]), body());
         b->setObjectName(QStringLiteral("btn_") + rows[i].folderValue);
@@ -99,6 +182,8 @@
         // and writes it in accept(). A name without a folder value leaves the box empty.
         if (const FolderValue *v = folderValue(rows[i].folderValue))
             box->setText(m_env.properties->*v->property);
+        // Only now that the box is filled: the menu offers to restore the folder it holds here.
+        addRowMenu(b, box, rows[i], all);
         grid->addWidget(b, i, 0);
         grid->addWidget(box, i, 1);
         m_buttons << b;
@@ -131,7 +216,7 @@
     QDir::setCurrent(current);
     // An empty answer keeps the folder already in the box.
     if (!chosen.isEmpty())
-        b->setText(db::withTrailingSeparator(QDir::toNativeSeparators(chosen)));
+        b->setText(boxText(chosen));
 }
 
 bool DirSet::accept()
